When a table or card is closed, Finalizar asks the operator for the couvert quantity and whether to include the service fee while its transaction is open and the sale row is locked. An unattended dialog can therefore make other stations wait. Cancelling the quantity also comes too late: the items of attached orders have already been dropped from the order in memory.

Put both questions before the transaction opens. Refuse an order that another station has already finished before asking anything, and check it again under the lock. Cancelling the quantity must leave the order untouched. AddCouverts must behave as it does today for its callers.

Finalizar opens `TTransacao unidade`, reads the sale's status with `FOR UPDATE`, gathers the attached orders and links the advance payments. Only then does it call `AddCouverts(true)`, which may ask the operator for a quantity. A little further on, still inside the same block, it calls `Mensagem` with "Deseja incluir a taxa de serviço?" when the CalcularTaxaServico setting is 2. Both dialogs therefore run with the transaction open and the sale row locked.

That lock lasts as long as the operator takes to answer. The attached orders are probably locked and rewritten by the gathering step as well, so a station working on one of them may have to wait or run into a lock timeout. The reservation taken at the start of Finalizar exists so that no transaction needs to stay open while the operator is busy at the counter, and these two dialogs work against that.

Cancelling the quantity shows the second problem. `RemoverItensAnexados` runs just before `AddCouverts(true)`, so when the quantity comes back as -1, the early `return r` leaves the block without committing. The database work is undone, but the items already taken out of the in-memory list are not put back. The operator returns to an order that shows less than what the tables still owe.

Take a table with five items of its own, two items from one attached order, no couvert yet, and a time inside the couvert hours. The minimum passed to the rule is 2, which is 1 plus the single attached order. If the operator cancels today, the row has been locked throughout the dialog and the list is down to the table's own items. With the questions first, the same answer returns before the transaction exists, and all seven items are still there.

The cause is that `AddCouverts` does two jobs in one lambda: it decides whether a couvert is due and how many, and it builds and stores the item. Finalizar needs the first part before the transaction and the second part inside it. I split it into `PerguntarCouvert`, which only reads settings and asks, and `LancarCouvert`, which looks up the product and adds the item. A small struct, `TCouvertPedido`, carries the product, the stock, whether a couvert is due, and the quantity between them.

I keep `AddCouverts` as those two steps in sequence. It still returns false only when the quantity is -1, and `gravar` still chooses between storing the row and only adding the item to the list. The bill check and any pre-bill that use it therefore get the same result. The terminal monitor, which installs `QtdeCouvertsMinima`, still has its rule called with the same minimum. Both steps keep the "TCartaoBlo.AddCouverts: " prefix through `qmc::Envolver`, so error texts do not change.

Taking a snapshot of the item list and restoring it after a cancellation would also be possible. That would repair only the in-memory half, and the row would still be locked during both dialogs. Asking first solves both problems for a cancelled quantity, and there is nothing to restore. The snapshot would also have to cover whatever the gathering step changes in the attached orders, which is far harder to get right.

Asking first must not mean questioning the operator about an order that is already gone. I move the status check into `ConferirSituacaoFechamento` and, for tables and cards, call it once without a lock before the first dialog. It refuses the same three situations (reserved, cancelled and finished) with the text from `FinalizadoPorOutroPC`. An order with no sale row has an empty status, which reads as reserved, so it too is refused before any question.

The unlocked check is only a courtesy and cannot replace the locked one, because another station may act while the dialog is open. The transaction therefore begins with the same check and `travar` set, which adds `FOR UPDATE` and waits for a closing still in flight. A delivery asks nothing, so it goes straight to the locked check as it does now.

The couvert test now runs before the attached orders are gathered. At that point the list holds attached items too, since `RemoverItensAnexados` exists to take them out, so a couvert already charged on an attached order means no question is asked. Today the test runs after gathering, and the sold items probably join the list by then, which would give the same outcome. That depends on how `Vender` fills the list and still has to be checked.

Inside the transaction I call `TemCouvert` again before `LancarCouvert`. If gathering brought in a couvert that the first look missed, the closing does not charge a second one. When no couvert is due, `Devido` stays false and nothing is added.

For the fee, only the decision moves. `calcular` is read before the transaction, and `incluir` is true for 0, or for 2 with a yes. The calculation itself stays where it is, because it needs the total after the attached orders and the couvert have been included. With setting 2 and a no, the percentage and value stay empty and `p.TaxaServico` is still true, exactly as now. With setting 1 there is no question and no fee settled here. The commission kind involves no question, so it is still read inside the transaction, now as the only entry of `cfg`.

One change of order will be noticeable. Today `SetPrincipal` refuses a total that is not above zero before the fee question appears. With the question first, an operator with setting 2 answers it and then gets the same refusal. I accept this, because the final total is known only after gathering, and testing an earlier total could refuse or skip wrongly.

Tests should use a rule or dialog stub that, while it is being asked, updates the sale row from a second connection and succeeds without waiting. They should also check that a cancelled quantity leaves the item count, the attached orders and the stored rows as they were. A sale finished before the closing starts should be refused without any dialog, and one finished during the dialog should be refused by the locked check. Finally, settings 0, 1 and 2, the last with both answers, should give the same `PercentTaxa`, `ValorTaxa` and `TaxaServico` as today.

@@ -55,6 +55,22 @@
     throw EDatabaseError(QStringLiteral("A venda %1 foi finalizada ou cancelada por outra estação.").arg(venda));
 }
 
+// Refuses an order whose sale another station closed; rooms go on. With travar the sale's row stays
+// locked until the unit ends, so a closing still in flight there is waited for and then seen.
+void ConferirSituacaoFechamento(const QSqlDatabase &conexao, const TQmcDto &pedido, bool travar)
+{
+  QSqlQuery q = qmc::Consultar(conexao,
+                               QStringLiteral("SELECT status FROM vendas WHERE idVenda = ?") +
+                                   (travar ? QStringLiteral(" FOR UPDATE") : QString()),
+                               {QVariant::fromValue(qlonglong(pedido.IdVenda()))});
+  const TSituacaoQmc situacao = StatusVendaToSituacaoQmc(q.next() ? q.value(0).toString() : QString());
+  if (situacao != sqReservado && situacao != sqCancelado && situacao != sqFinalizado)
+    return;
+  const QString texto = FinalizadoPorOutroPC(pedido.Tipo());
+  if (!texto.isEmpty())
+    throw EParamError(texto);
+}
+
 // The three texts of an order that is not available for the operation; rooms go on.
 void NaoDisponivelFechamento(TTipoQmc tipo)
 {
@@ -101,19 +117,45 @@
 const QSqlDatabase &TFechamentoQmc::Conector() const { return fBlo.Conector(); }
 TQmcDto &TFechamentoQmc::Pedido() const { return *fBlo.Qmc(); }
 
-bool TFechamentoQmc::AddCouverts(bool gravar)
-{
-  bool resultado = true;
+namespace {
+
+// The couvert charge of an order, settled with the operator before its row is written.
+struct TCouvertPedido
+{
+  int64_t IdProduto = -1;
+  int IdEstoque = 1;
+  // False without a couvert product, outside its hours or with a couvert already on the order.
+  bool Devido = false;
+  // -1: the operator cancelled.
+  int Qtde = 0;
+
+  bool Cancelado() const { return Devido && Qtde == -1; }
+};
+
+bool TemCouvert(const TQmcDto &pedido, int64_t couvert)
+{
+  for (const auto &i : pedido.Itens())
+    if (i->IdProduto() == couvert)
+      return true;
+  return false;
+}
+
+// Works out whether the order owes a couvert now and asks how many; writes nothing.
+TCouvertPedido PerguntarCouvert(const TMesaCartaoBlo &blo)
+{
+  TCouvertPedido r;
   qmc::Envolver(QStringLiteral("TCartaoBlo.AddCouverts: "), [&] {
-    fBlo.VerificarPropriedades();
-    const int64_t couvert = CouvertFechamento(Conector());
-    if (couvert == -1)
+    blo.VerificarPropriedades();
+    const QSqlDatabase &conexao = blo.Conector();
+    const TQmcDto &pedido = *blo.Qmc();
+    r.IdProduto = CouvertFechamento(conexao);
+    if (r.IdProduto == -1)
       return;
     const QList<QVariant> cfg =
-        qmc::LerConfiguracoes(Conector(), {{kGrupoFechamento, QStringLiteral("inicio_couvert"), QStringLiteral("22:00:00")},
-                                          {kGrupoFechamento, QStringLiteral("fim_couvert"), QStringLiteral("03:00:00")},
-                                          {QStringLiteral("InfoGeral"), QStringLiteral("idEstoquePadraoVenda"),
-                                           QStringLiteral("1")}});
+        qmc::LerConfiguracoes(conexao, {{kGrupoFechamento, QStringLiteral("inicio_couvert"), QStringLiteral("22:00:00")},
+                                       {kGrupoFechamento, QStringLiteral("fim_couvert"), QStringLiteral("03:00:00")},
+                                       {QStringLiteral("InfoGeral"), QStringLiteral("idEstoquePadraoVenda"),
+                                        QStringLiteral("1")}});
     const QTime agora = vz::Now().time();
     const QTime inicio = HoraConfigFechamento(cfg[0], QTime(22, 0));
     const QTime fim = HoraConfigFechamento(cfg[1], QTime(3, 0));
@@ -121,22 +163,30 @@
     const bool naJanela = fim >= inicio ? (inicio <= agora && agora <= fim) : (agora <= fim || agora >= inicio);
     if (!naJanela)
       return;
-    for (const auto &i : Pedido().Itens())
-      if (i->IdProduto() == couvert)
-        return;
+    if (TemCouvert(pedido, r.IdProduto))
+      return;
     int minimo = 1;
-    if (const auto *a = dynamic_cast<const TQmcAnexavelDto *>(&Pedido()))
+    if (const auto *a = dynamic_cast<const TQmcAnexavelDto *>(&pedido))
       minimo += int(a->ListaAnexados().Count());
-    const int qtde = (gRegraQtdeCouverts ? gRegraQtdeCouverts : QtdeCouvertsPerguntada)(minimo);
-    if (qtde == -1) {
-      resultado = false;
-      return;
-    }
+    bool ok = false;
+    const int estoque = cfg[2].toString().trimmed().toInt(&ok);
+    r.IdEstoque = ok ? estoque : 1;
+    r.Qtde = (gRegraQtdeCouverts ? gRegraQtdeCouverts : QtdeCouvertsPerguntada)(minimo);
+    r.Devido = true;
+  });
+  return r;
+}
+
+// Puts the settled couvert on the order; gravar stores its row, otherwise it only joins the list.
+void LancarCouvert(TMesaCartaoBlo &blo, const TCouvertPedido &couvert, bool gravar)
+{
+  qmc::Envolver(QStringLiteral("TCartaoBlo.AddCouverts: "), [&] {
+    TQmcDto &pedido = *blo.Qmc();
     QSqlQuery q = qmc::Consultar(
-        Conector(), QStringLiteral("SELECT idProduto, nome, un, cstICMS, valVenda FROM produtos WHERE idProduto = ?"),
-        {QVariant::fromValue(qlonglong(couvert))});
+        blo.Conector(), QStringLiteral("SELECT idProduto, nome, un, cstICMS, valVenda FROM produtos WHERE idProduto = ?"),
+        {QVariant::fromValue(qlonglong(couvert.IdProduto))});
     if (!q.next())
-      throw EParamError(QStringLiteral("O produto do couvert (%1) não foi encontrado.").arg(couvert));
+      throw EParamError(QStringLiteral("O produto do couvert (%1) não foi encontrado.").arg(couvert.IdProduto));
     auto item = std::make_shared<TItemDto>();
     item->SetIdProduto(q.value(0).toLongLong());
     item->SetTipo(tgServico);
@@ -144,21 +194,30 @@
     item->SetUn(q.value(2).toString());
     item->SetCstICMS(q.value(3).toString());
     item->SetValorUn(qmc::Moeda(q.value(4)));
-    bool ok = false;
-    const int estoque = cfg[2].toString().trimmed().toInt(&ok);
-    item->SetIdEstoque(ok ? estoque : 1);
-    item->SetQuantidade(Currency::FromInt(qtde));
+    item->SetIdEstoque(couvert.IdEstoque);
+    item->SetQuantidade(Currency::FromInt(couvert.Qtde));
     if (gravar) {
-      fBlo.AdicionarItem(item, true);
+      blo.AdicionarItem(item, true);
       // The row it became, so that a reopening can remove it.
-      item->SetIdVenda(Pedido().IdVenda());
+      item->SetIdVenda(pedido.IdVenda());
       item->SetIdItem(item->Ordem() + 1);
     } else {
-      item->SetIdQmc(Pedido().Id());
-      Pedido().Itens().Add(item);
+      item->SetIdQmc(pedido.Id());
+      pedido.Itens().Add(item);
     }
   });
-  return resultado;
+}
+
+} // namespace
+
+bool TFechamentoQmc::AddCouverts(bool gravar)
+{
+  const TCouvertPedido couvert = PerguntarCouvert(fBlo);
+  if (couvert.Cancelado())
+    return false;
+  if (couvert.Devido)
+    LancarCouvert(fBlo, couvert, gravar);
+  return true;
 }
 
 bool TFechamentoQmc::Conferencia()
@@ -280,41 +339,46 @@
       if (!reservaEntregue)
         qmc::LiberarFinalizacao(Conector(), venda);
     });
+    // What the operator decides is settled before the unit opens, so that no row stays locked while
+    // a question waits for its answer, and a cancelled quantity leaves the order as it was.
+    TCouvertPedido couvert;
+    int calcular = 1;
+    bool incluir = false;
+    if (mesaCartao) {
+      // Nothing is asked about an order that is already closed.
+      ConferirSituacaoFechamento(Conector(), Pedido(), false);
+      couvert = PerguntarCouvert(fBlo);
+      if (couvert.Cancelado())
+        return r;
+      calcular = TextoParaInteiro(
+          qmc::LerConfiguracoes(Conector(), {{kGrupoFechamento, QStringLiteral("CalcularTaxaServico"), 1}}).first().toString());
+      incluir = calcular == 0 || (calcular == 2 && Mensagem(QStringLiteral("Deseja incluir a taxa de serviço?"),
+                                                            QStringLiteral("Taxa de Serviço"),
+                                                            MB_YESNO | MB_ICONQUESTION) == IDYES);
+    }
     {
       // One unit: gathered, linked and charged together, or not at all.
       TTransacao unidade(Conector());
-      // The guard against another station that closed the order meanwhile: locked, so a closing
-      // still in flight there is waited for and then seen.
-      QSqlQuery q = qmc::Consultar(Conector(), QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
-                                   {QVariant::fromValue(qlonglong(Pedido().IdVenda()))});
-      const TSituacaoQmc situacao = StatusVendaToSituacaoQmc(q.next() ? q.value(0).toString() : QString());
-      if (situacao == sqReservado || situacao == sqCancelado || situacao == sqFinalizado) {
-        const QString texto = FinalizadoPorOutroPC(tipo);
-        if (!texto.isEmpty())
-          throw EParamError(texto);
-      }
+      // The guard against another station that closed the order meanwhile, now under the lock.
+      ConferirSituacaoFechamento(Conector(), Pedido(), true);
       if (tipo != tpDelivery) {
         if (!TransfereItens() || !VincularPgtoAntecipado())
           return r;
         RemoverItensAnexados();
       }
-      if (mesaCartao && !AddCouverts(true))
-        return r;
+      // A couvert that came with an attached order is not charged again.
+      if (couvert.Devido && !TemCouvert(Pedido(), couvert.IdProduto))
+        LancarCouvert(fBlo, couvert, true);
 
       p.TaxaServico = false;
       p.TipoComissao = TTipoComissao::Mesa;
       if (mesaCartao) {
         const QList<QVariant> cfg =
-            qmc::LerConfiguracoes(Conector(), {{kGrupoFechamento, QStringLiteral("CalcularTaxaServico"), 1},
-                                              {kGrupoFechamento, QStringLiteral("TipoComissao"), 0}});
-        const int calcular = TextoParaInteiro(cfg[0].toString());
+            qmc::LerConfiguracoes(Conector(), {{kGrupoFechamento, QStringLiteral("TipoComissao"), 0}});
         if (calcular == 0 || calcular == 2) {
           TCalcAcrescimoDesconto calc;
           calc.SetPrincipal(Pedido().GetTotal(true));
           calc.SetValorAcrescimo(Pedido().GetTaxaServico());
-          const bool incluir = calcular == 0 || Mensagem(QStringLiteral("Deseja incluir a taxa de serviço?"),
-                                                         QStringLiteral("Taxa de Serviço"),
-                                                         MB_YESNO | MB_ICONQUESTION) == IDYES;
           // Declined: the fee is settled here as none.
           if (incluir) {
             p.PercentTaxa = calc.PercentualAcrescimo();
@@ -322,7 +386,7 @@
           }
           p.TaxaServico = true;
         }
-        const int comissao = TextoParaInteiro(cfg[1].toString());
+        const int comissao = TextoParaInteiro(cfg[0].toString());
         if (comissao == 1)
           p.TipoComissao = TTipoComissao::Item;
         else if (comissao == 2)
